Two checks behind the explanation for a missing style are hard to read: an openness prefix test written as a reverse search, and a negated flag that needs a comment to justify its starting value. Make both state their question directly, with the reason texts unchanged.

Two conditions here hide simple questions behind mechanics. `iObject.StyleChoice.rfind("openness ", 0) == 0` asks whether the choice starts with a prefix, but a reader has to recall that `rfind` with position 0 can only match at the start. The second is `tableEmpty`, which starts true, is cleared inside a loop over `results.StyleTables`, and is then read once. Its comment exists to explain why true is the right start for a view mode with no table.

I want each question to have a name. `EndsWith` already does this for suffixes over `std::string_view`, so a matching `StartsWith` beside it is the natural form for the prefix. For the tables, a positive `HasStyles` that returns true at the first matching table with rows, and false after the loop, needs no flag. The missing table and the empty table then fall out of the same final return. I considered `std::any_of`, but it would bring in another header and a lambda for a two-line loop, and the plain range-for matches how the tables are walked today.

The results have to stay identical. With `StyleChoice` equal to "openness Q_Open", `rfind` gives 0 and `openness` is true; `StartsWith` compares the first nine characters with "openness " and is true as well. With "default", `rfind` gives `npos`, and the new comparison also fails. A text shorter than the prefix is safe, because `substr(0, n)` clamps to the text's length. For view mode 2 with a single table for mode 1, the flag stays true today and the answer is "the view mode was not given styles"; `HasStyles` returns false and leads to the same text. If mode 2 has two tables and just the second has rows, both forms find it.

Tests should pin down the texts through `ZORHostNoColourReason`, which the page data code calls: no table for the mode, a table without rows, a table with rows but not the wanted colour, and an openness choice with no context loaded.

@@ -20,6 +20,18 @@
 
 bool EndsWith(std::string_view iText, std::string_view iEnd) {
   return iText.size() >= iEnd.size() && iText.substr(iText.size() - iEnd.size()) == iEnd;
+}
+
+bool StartsWith(std::string_view iText, std::string_view iStart) {
+  return iText.substr(0, iStart.size()) == iStart;
+}
+
+// Whether the view mode was given any style. A mode with no table at all and one whose table has
+// no rows both have none.
+bool HasStyles(const ZORHostResults& iResults, int iViewMode) {
+  for (const ZORHostStyleTable& table : iResults.StyleTables)
+    if (table.ViewMode == iViewMode && !table.Rows.empty()) return true;
+  return false;
 }
 
 // The cast to unsigned gives the hexadecimal text the bits of a failing, negative result:
@@ -52,15 +64,10 @@
     if (!results.HasWorkshop) cause += ": no workshop is current, and the styles are built for the current workshop";
     return cause;
   }
-  bool openness = iObject.StyleChoice.rfind("openness ", 0) == 0;
+  bool openness = StartsWith(iObject.StyleChoice, "openness ");
   if (openness && !results.HasWorkshop) return "no workshop is current, so no openness context was loaded";
   if (openness && results.OpennessContextsLoaded.empty()) return "no openness context was loaded for the workshop";
-  // Starts true so that a view mode with no table at all gets the same answer as one whose table
-  // has no rows.
-  bool tableEmpty = true;
-  for (const ZORHostStyleTable& table : results.StyleTables)
-    if (table.ViewMode == iViewMode && !table.Rows.empty()) tableEmpty = false;
-  if (tableEmpty) return "the view mode was not given styles";
+  if (!HasStyles(results, iViewMode)) return "the view mode was not given styles";
   return "no style of the view mode is made for that colour";
 }
 
